When bench_picker exits with 1, its output often does not say why. A picture that cannot be written to the set is passed over silently. A run whose thumbnail total differs from COUNT fails without a message, and the over-the-limit message speaks of 500 thumbnails even when another COUNT was given. The output also does not tell whether the set was made in this run or reused, although that changes the process time. Please have the benchmark report these facts, with the reason for the first failed write. Keep the existing result line, the pass condition and the exit codes as they are.

The benchmark returns 0 when `picker.thumbnailsMade == count` and the time from `open` to `shown` is below 1.0 s. Only the second condition has a message of its own. The comment above the return even says that 499 thumbnails in 0.8 s returns 1 without the message. The summary line does hold the thumbnail number, but the reader has to know COUNT and compare the two to learn why the run failed.

One likely cause of a short total lies in `makeSet`. It calls `gdk_pixbuf_save` with `nullptr` in the place of the `GError` argument and ignores the returned `gboolean`. If the folder is read-only or the disk is full, the loop continues, the set stays incomplete, and the benchmark measures fewer pictures than were asked for. The reason is known to gdk-pixbuf at that moment and is thrown away. I therefore pass a `GError*`, test the result and print the path with the error's message.

A full disk tends to fail in the same way for each picture after the first, so one message per picture could bury everything else under hundreds of similar lines. I print the reason for the first failure only and count the others. I do not stop at a failure either: today the run goes on and still gives its timings, and a benchmark of an incomplete set can still be useful as long as it says that it is incomplete. The message goes to `stderr`, because it is an error about a file and not a result.

`makeSet` now has three outcomes per picture: written, already there, or failed. I return them in a small struct, `SetCounts`, instead of printing inside the function, so that `main` can place the totals beside the timings. The kept count matters for reading those timings, because the summary's "process until shown" runs from `start` and so includes making the pictures. A first run with COUNT 500 would report 500 made and 0 kept, and a second run 0 made and 500 kept. The existing "set ready at" time only hints at that difference. I put the totals on a line of their own after the summary, because a script may read the summary line and its format should not move.

Take COUNT 500 with one failed write, 499 thumbnails made and 0.8 s until shown. The present lines print the summary, no explanation, and return 1. With the new lines `stderr` names the file and the reason, the set line says 499 made, 0 kept and 1 not written, and a further line says that 499 thumbnails were made where 500 were expected. The exit code is still 1.

The total can also be too high. If the folder was filled with COUNT 500 and the next run asks for 100, `makeSet` looks only at the first 100 names and leaves the other files alone. The picker loads the whole set folder, so it probably makes 500 thumbnails, and the comparison with 100 fails. For that direction I add a hint that the folder may hold pictures of a run with a larger COUNT. It says "may", because the benchmark does not check where the surplus comes from. I do not delete those files, since a later run with 500 would have to make them again.

The over-the-limit text has 500 written into it, while `count` comes from the command line when it is given. With COUNT 200 and 1.2 s the present message speaks of 500 thumbnails, and the new one says 200. For the default COUNT the text is the same as before. The limit itself stays at 1 s, and exactly 1.0 s still fails.

A check should pin down the exit codes first: a complete set within the limit gives 0 and no complaint, and a wrong total gives 1 together with the new message. Pointing the set at an `images` folder without write permission should give exactly one "cannot write" line, with the failed count covering the rest. One point still has to be checked: whether gdk-pixbuf can leave a partly written file behind after an error. The next run would count such a file as kept, and that is one more reason to print its path.

@@ -18,18 +18,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What became of the pictures asked for.
+struct SetCounts {
+    int made = 0;   // written in this run
+    int kept = 0;   // already in the folder
+    int failed = 0; // could not be written
+};
+
 // Makes the pictures that are not in the folder yet. A file that exists is kept as it is, so after
 // the first run this costs little more than one existence check per picture; a changed pattern
-// below shows only in a folder without the old files.
-static void makeSet(const fs::path& set, int count)
+// below shows only in a folder without the old files. A picture that cannot be written is counted
+// and the others are still made.
+static SetCounts makeSet(const fs::path& set, int count)
 {
+    SetCounts n;
     fs::create_directories(set / "images");
     for (int i = 1; i <= count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "ab%05d.jpg", i);
         const fs::path f = set / "images" / name;
-        if (fs::exists(f))
+        if (fs::exists(f)) {
+            ++n.kept;
             continue;
+        }
         GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 600, 420);
         const int rs = gdk_pixbuf_get_rowstride(pb);
         guchar* px = gdk_pixbuf_get_pixels(pb);
@@ -46,9 +57,18 @@
                 p[1] = static_cast<guchar>((y * 5 + i * 17) & 255);
                 p[2] = static_cast<guchar>(((x ^ y) + i) & 255);
             }
-        gdk_pixbuf_save(pb, f.c_str(), "jpeg", nullptr, "quality", "85", nullptr);
+        GError* err = nullptr;
+        if (gdk_pixbuf_save(pb, f.c_str(), "jpeg", &err, "quality", "85", nullptr)) {
+            ++n.made;
+        } else {
+            // A full disk fails for picture after picture, so only the first reason is printed.
+            if (n.failed++ == 0)
+                std::fprintf(stderr, "cannot write %s: %s\n", f.c_str(), err ? err->message : "unknown error");
+            g_clear_error(&err);
+        }
         g_object_unref(pb);
     }
+    return n;
 }
 
 int main(int argc, char** argv)
@@ -61,7 +81,7 @@
     const int count = argc > 2 ? std::stoi(argv[2]) : 500;
     const fs::path set = fs::path(argv[1]) / "benchset";
     gtk_init(&argc, &argv);
-    makeSet(set, count);
+    const SetCounts counts = makeSet(set, count);
     const auto made = Clock::now();
     qs::ProjectList tree;
     qs::Options opts;
@@ -103,9 +123,19 @@
                 "drawn in %.3f s); window built in %.3f s; process until shown %.3f s (set ready at %.3f s)\n",
                 picker.shown().size(), picker.thumbnailsMade, secs(shown - open), secs(filled - open),
                 secs(shown - filled), secs(open - made), secs(shown - start), secs(made - start));
+    std::printf("set: %d pictures made in this run, %d kept from before, %d not written\n", counts.made, counts.kept,
+                counts.failed);
     if (secs(shown - open) >= 1.0)
-        std::printf("over the limit: 500 thumbnails must be shown within 1 s of opening the picker\n");
-    // Success needs both conditions: 500 thumbnails in 0.8 s returns 0, while 499 in 0.8 s returns
-    // 1 without the message above. Exactly 1.0 s fails, as it does there.
-    return picker.thumbnailsMade == count && secs(shown - open) < 1.0 ? 0 : 1;
+        std::printf("over the limit: %d thumbnails must be shown within 1 s of opening the picker\n", count);
+    const bool complete = picker.thumbnailsMade == count;
+    if (!complete) {
+        std::printf("wrong number of thumbnails: %d made, %d expected\n", picker.thumbnailsMade, count);
+        // makeSet removes nothing, so the files of a larger set are still in the folder.
+        if (picker.thumbnailsMade > count)
+            std::printf("%s may hold pictures of a run with a larger COUNT\n", set.c_str());
+    }
+    // Success needs both conditions: with a COUNT of 500, 500 thumbnails in 0.8 s returns 0, while
+    // 499 in 0.8 s returns 1. Each condition that fails has its message above. Exactly 1.0 s fails,
+    // as it does there.
+    return complete && secs(shown - open) < 1.0 ? 0 : 1;
 }
